The number handling in the entity and record text code is written twice, once for writing and once for reading. Each direction has its own copy of the rule that maps a descriptor's size and signedness to a concrete type. Each also has its own recursive walk over the members of a plain struct. A comment warns that the two walks must match, but nothing enforces it, and a mismatch would put numbers into the wrong members of saved levels. Rework this so both directions rest on one definition of each rule. Written text, clamping and results for malformed numbers must stay as they are.

The text form handles numbers in two layers. The lower layer turns one Integer or Float member into digits and back. The upper layer flattens a plain struct into numbers separated by single blanks and reads them back in the same order. Both layers exist once for writing and once for reading, and the two copies agree only because someone keeps them in step.

In the lower layer, write_integer branches on is_signed and then switches on size, with 1, 2 and 4 as explicit cases and everything else treated as 8 bytes. read_integer repeats the same branch and the same two switches with a clamp in each narrow case. write_float and read_float each test for size 4 separately. So the question of which C++ type a descriptor stands for is answered four times over integers and twice over floats.

In the upper layer, write_plain_numbers and read_plain_numbers are both recursive loops over type->members. They pick the same three kinds and pass over the rest, but they are phrased differently: one tests Integer and Float together and then again apart, while the other uses a flat chain. The comment on the reader says outright that the two functions must walk the members identically.

That requirement matters because the flattened text carries no member names. If one walk gained a kind or changed its order and the other did not, the text would still parse, and every number after the divergence would land in the wrong member without an error. Level files, material text and the editor's persisted state all go through this code, so such a slip would damage saved data quietly.

The first shared piece is with_number_type. It takes a descriptor, decides on the concrete type from kind, is_signed and size, and calls a visitor with a zero value of that type. The decision keeps the present rules: a float is f32 at size 4 and f64 otherwise, and an integer of any size other than 1, 2 or 4 is 8 bytes wide. The visitor is a lambda with a template parameter, so the type is known at compile time inside it. The program already uses C++20 constraints in its string helpers, so this asks nothing new of the language version.

The second shared piece is for_each_plain_number, the one walk over the members. It calls its visitor for Integer and Float members, recurses into structs and skips other kinds, which is what both loops do today. The pointer type is a template parameter, so the writer can pass const u8 and the reader u8 without a const_cast or a second copy of the loop.

I considered a single function with a direction flag that either writes or reads. The file's Writer enum shows that style, but it selects between two outputs of the same kind. Here one side appends to a std::string from a const record, and the other advances a Text_Cursor and mutates the record. One function would need both sets of parameters with half of them unused on each call. Sharing only the decision and the walk leaves each direction with its own short, readable body.

On the writing side, write_number replaces write_integer and write_float. It loads the value as the chosen type and picks append_float, append_integer or append_unsigned with if constexpr. I name these three explicitly instead of going through append_format_value, because that function has a separate overload for char, and I don't want the output of a one-byte integer to depend on how s8 is defined. An f32 still widens to f64 when it is passed to append_float, so the notation is unchanged.

The writer's first flag also gets simpler. Today write_value declares it and passes its address down through the recursion, so that a nested struct does not restart the separator. With the walk elsewhere, the flag becomes a local of write_plain_numbers, captured by reference, and one instance covers all nesting levels. The call in write_value then needs no flag at all.

On the reading side, read_number clamps with std::clamp between the minimum and maximum that std::numeric_limits gives for the chosen type. For unsigned types the minimum is 0, so this equals the present std::min. For the 8-byte types the bounds are the full range of s64 or u64, so the clamp returns the scanned value as it is, which matches the present unclamped store. A failed scan still resets the value to 0 before the store, for floats as well as integers, so the member is still overwritten rather than left alone.

Take the value 300 for an s8 member. Today scan_s64 gives 300 and the size 1 case clamps it to 127. With the shared rule the type is s8, the bounds are -128 and 127, and 127 is stored again. For 70000 in a u16 member, the present std::min against UINT16_MAX gives 65535, and the clamp between 0 and 65535 gives the same. A value of -200 for the s8 ends at -128 either way.

For the walk, take a struct that holds a Vector2 of 1.5 and 2, followed by an s32 of 7. Writing gives "1.5 2 7" today and gives it under the shared walk, because the nested struct is visited at the same point and the separator flag is shared. Reading that text fills x, y and the integer in that order. If the text is only "1.5 2", the third scan finds no digit and the integer becomes 0, as it does now.

Tests should pin the outcomes rather than the helpers. A round trip of a record that mixes a nested struct, an integer and a skipped kind such as a bool inside a plain struct would catch a change in order or separators. Each integer width deserves a value beyond both ends of its range, and the 8-byte types deserve their exact extremes, since those now pass through a clamp. An empty value for a number member should still store 0. The existing tests probably cover some of this already, but which ones still has to be checked.

Nothing outside the anonymous namespace changes its name or signature, so callers of the public functions compile as before and get the same text and records. The only new header is <type_traits>, for the type tests inside the two number functions; <limits> is already included and now gives the clamp bounds. I also extend the file's opening comment to say that both directions share one description of numbers, so that the next person who adds a number kind knows there is one place to do it.

@@ -4,7 +4,8 @@
  * "id|gen" line and a "TYPE(name)" line, and it encodes asset handles as A(name) and entity
  * references as E(id,gen). Reading finds members by name, clamps integers, resolves asset names
  * through the by-name loaders, and rebuilds a vector of slots indexed by entity id. Every value
- * moves through memcpy, so member offsets need no particular alignment.
+ * moves through memcpy, so member offsets need no particular alignment. Writing and reading share
+ * one description of number widths and of the order of the numbers in a plain struct.
  */
 #include "assets/entity_text.h"
 
@@ -14,12 +15,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/log.h"
 #include "assets/asset_registry.h"
 #include "core/text_scan.h"
 
 namespace {
+
+// Calls `visit` with a zero value of the C++ type that an Integer or Float descriptor stands for.
+// This is the only place that maps a size and a sign to a type: a float of any size other than 4 is
+// an f64, and an integer of any size other than 1, 2 or 4 is 8 bytes wide.
+template <typename Visit>
+void with_number_type(const Type_Descriptor* t, const Visit& visit) {
+    if (t->kind == Type_Kind::Float) {
+        if (t->size == 4) visit(f32{});
+        else visit(f64{});
+        return;
+    }
+    if (t->is_signed) {
+        switch (t->size) {
+            case 1: visit(s8{}); return;
+            case 2: visit(s16{}); return;
+            case 4: visit(s32{}); return;
+            default: visit(s64{}); return;
+        }
+    }
+    switch (t->size) {
+        case 1: visit(u8{}); return;
+        case 2: visit(u16{}); return;
+        case 4: visit(u32{}); return;
+        default: visit(u64{}); return;
+    }
+}
+
+// Calls `visit` with the descriptor and address of each integer and float member of a plain struct,
+// in declaration order. Nested structs are flattened in place; bools, strings and other kinds are
+// skipped. Byte is const u8 when writing and u8 when reading, so both directions share this walk.
+template <typename Byte, typename Visit>
+void for_each_plain_number(const Type_Descriptor* type, Byte* record, const Visit& visit) {
+    for (const Type_Member& member : type->members) {
+        Byte* at = record + member.offset;
+        const Type_Descriptor* t = member.type;
+        if (t->kind == Type_Kind::Integer || t->kind == Type_Kind::Float) visit(t, at);
+        else if (t->kind == Type_Kind::Struct) for_each_plain_number(t, at, visit);
+    }
+}
 
 // Selects what write_value emits. Entity output leaves bools and strings empty but writes assets
 // and references; Record output does the opposite. Numbers, brushes and plain structs are written
@@ -40,52 +81,30 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// The size picks the width, and any size other than 1, 2 or 4 is treated as 8 bytes.
-void write_integer(std::string* out, const Type_Descriptor* t, const u8* at) {
-    if (t->is_signed) {
-        switch (t->size) {
-            case 1: append_integer(out, load<s8>(at)); return;
-            case 2: append_integer(out, load<s16>(at)); return;
-            case 4: append_integer(out, load<s32>(at)); return;
-            default: append_integer(out, load<s64>(at)); return;
-        }
-    }
-    switch (t->size) {
-        case 1: append_unsigned(out, load<u8>(at)); return;
-        case 2: append_unsigned(out, load<u16>(at)); return;
-        case 4: append_unsigned(out, load<u32>(at)); return;
-        default: append_unsigned(out, load<u64>(at)); return;
-    }
-}
-
-void write_float(std::string* out, const Type_Descriptor* t, const u8* at) {
-    // A 4-byte float is widened to f64, so both sizes go through the same append_float.
-    append_float(out, t->size == 4 ? f64(load<f32>(at)) : load<f64>(at));
-}
-
-// Integer and float members of a plain struct, flattened, separated by one blank.
-void write_plain_numbers(std::string* out, const Type_Descriptor* type, const u8* record, bool* first) {
-    // Bools, strings and other kinds are skipped, and nested structs recurse while sharing one
-    // first flag. For example, a struct holding a two-float struct and an int writes three numbers
-    // separated by single blanks on one line.
-    for (const Type_Member& member : type->members) {
-        const u8* at = record + member.offset;
-        const Type_Descriptor* t = member.type;
-        if (t->kind == Type_Kind::Integer || t->kind == Type_Kind::Float) {
-            if (!*first) out->push_back(' ');
-            *first = false;
-            if (t->kind == Type_Kind::Integer) write_integer(out, t, at);
-            else write_float(out, t, at);
-        } else if (t->kind == Type_Kind::Struct) {
-            write_plain_numbers(out, t, at, first);
-        }
-    }
+void write_number(std::string* out, const Type_Descriptor* t, const u8* at) {
+    with_number_type(t, [&]<typename T>(T) {
+        // A 4-byte float is widened to f64, so both sizes go through the same append_float.
+        if constexpr (std::is_floating_point_v<T>) append_float(out, load<T>(at));
+        else if constexpr (std::is_signed_v<T>) append_integer(out, load<T>(at));
+        else append_unsigned(out, load<T>(at));
+    });
+}
+
+// The numbers of a plain struct, separated by one blank. For example, a struct holding a two-float
+// struct and an int writes three numbers separated by single blanks on one line.
+void write_plain_numbers(std::string* out, const Type_Descriptor* type, const u8* record) {
+    bool first = true;
+    for_each_plain_number(type, record, [&](const Type_Descriptor* number, const u8* at) {
+        if (!first) out->push_back(' ');
+        first = false;
+        write_number(out, number, at);
+    });
 }
 
 void write_value(std::string* out, const Type_Descriptor* t, const u8* at, Writer writer) {
     switch (t->kind) {
-        case Type_Kind::Integer: write_integer(out, t, at); return;
-        case Type_Kind::Float: write_float(out, t, at); return;
+        case Type_Kind::Integer:
+        case Type_Kind::Float: write_number(out, t, at); return;
         case Type_Kind::Bool:
             if (writer == Writer::Record) out->append(load<bool>(at) ? "true" : "false");
             return;
@@ -127,10 +146,7 @@
                     return;
                 case Type_Special::None:
                     // A struct that is neither special nor plain is written as an empty value.
-                    if (is_plain_struct(t)) {
-                        bool first = true;
-                        write_plain_numbers(out, t, at, &first);
-                    }
+                    if (is_plain_struct(t)) write_plain_numbers(out, t, at);
                     return;
             }
             return;
@@ -152,50 +168,33 @@
 
 // Reading -------------------------------------------------------------------
 
-void read_integer(Text_Cursor* cursor, const Type_Descriptor* t, u8* at) {
-    // Values beyond the member's range are clamped to it.
-    if (t->is_signed) {
-        s64 value = 0;
-        if (!scan_s64(cursor, &value)) value = 0;
-        switch (t->size) {
-            // For example, 300 read into an s8 stores 127, and -200 stores -128. A failed scan
-            // stores 0 rather than leaving the member unchanged.
-            case 1: store<s8>(at, s8(std::clamp<s64>(value, INT8_MIN, INT8_MAX))); return;
-            case 2: store<s16>(at, s16(std::clamp<s64>(value, INT16_MIN, INT16_MAX))); return;
-            case 4: store<s32>(at, s32(std::clamp<s64>(value, INT32_MIN, INT32_MAX))); return;
-            // An 8-byte value is stored as scanned, with no clamp.
-            default: store<s64>(at, value); return;
-        }
-    }
-    u64 value = 0;
-    if (!scan_u64(cursor, &value)) value = 0;
-    switch (t->size) {
-        // For example, 70000 read into a u16 stores 65535.
-        case 1: store<u8>(at, u8(std::min<u64>(value, UINT8_MAX))); return;
-        case 2: store<u16>(at, u16(std::min<u64>(value, UINT16_MAX))); return;
-        case 4: store<u32>(at, u32(std::min<u64>(value, UINT32_MAX))); return;
-        default: store<u64>(at, value); return;
-    }
-}
-
-void read_float(Text_Cursor* cursor, const Type_Descriptor* t, u8* at) {
-    f64 value = 0;
-    if (!scan_f64(cursor, &value)) value = 0;
-    // A 4-byte member takes the value rounded to f32.
-    if (t->size == 4) store<f32>(at, f32(value));
-    else store<f64>(at, value);
-}
-
-// Consumes numbers in the same flattened member order that write_plain_numbers produces, scanning
-// once per number member. The two functions must therefore walk the members identically.
+// A failed scan stores 0 rather than leaving the member unchanged.
+void read_number(Text_Cursor* cursor, const Type_Descriptor* t, u8* at) {
+    with_number_type(t, [&]<typename T>(T) {
+        if constexpr (std::is_floating_point_v<T>) {
+            f64 value = 0;
+            if (!scan_f64(cursor, &value)) value = 0;
+            // A 4-byte member takes the value rounded to f32.
+            store<T>(at, T(value));
+        } else {
+            using Wide = std::conditional_t<std::is_signed_v<T>, s64, u64>;
+            Wide value = 0;
+            bool ok = false;
+            if constexpr (std::is_signed_v<T>) ok = scan_s64(cursor, &value);
+            else ok = scan_u64(cursor, &value);
+            if (!ok) value = 0;
+            // Values beyond the member's range are clamped to it. For example, 300 read into an s8
+            // stores 127, and 70000 read into a u16 stores 65535. An 8-byte value is never altered.
+            store<T>(at, T(std::clamp<Wide>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
+        }
+    });
+}
+
+// Scans once per number member, in the order that write_plain_numbers produces.
 void read_plain_numbers(Text_Cursor* cursor, const Type_Descriptor* type, u8* record) {
-    for (const Type_Member& member : type->members) {
-        u8* at = record + member.offset;
-        const Type_Descriptor* t = member.type;
-        if (t->kind == Type_Kind::Integer) read_integer(cursor, t, at);
-        else if (t->kind == Type_Kind::Float) read_float(cursor, t, at);
-        else if (t->kind == Type_Kind::Struct) read_plain_numbers(cursor, t, at);
-    }
+    for_each_plain_number(type, record, [&](const Type_Descriptor* number, u8* at) {
+        read_number(cursor, number, at);
+    });
 }
 
 void read_entity_reference(std::string_view value, const Type_Descriptor* t, u8* at) {
@@ -244,8 +243,8 @@
 void read_value(std::string_view value, const Type_Descriptor* t, u8* at) {
     Text_Cursor cursor(value);
     switch (t->kind) {
-        case Type_Kind::Integer: read_integer(&cursor, t, at); return;
-        case Type_Kind::Float: read_float(&cursor, t, at); return;
+        case Type_Kind::Integer:
+        case Type_Kind::Float: read_number(&cursor, t, at); return;
         case Type_Kind::Bool:
             // Any value starting with "true" or "false" is accepted. Anything else leaves the
             // member unchanged.
